On the PIN settings page, two lock-screen control rows can read the same. Two auxiliary relays may carry the same name, or a relay may be named like a fixed control such as Lighting. The user then cannot tell which control a check mark belongs to, and may choose the wrong one for the lock screen.

When a relay's row reads like another row in the list, ignoring case and extra blanks, it should also show the relay's terminal in parentheses after the name. Fixed controls and relays with a name of their own keep their present text.

The control rows get their label in refresh, which walks m_records, skips records that are not offered or have no row, and calls setTextOnSubMenu(record.text()). Each record is treated on its own. For a relay, text() returns LanguageSupport::auxRelayName for that relay's post, so the label depends on that one relay and nothing else. Nothing in the loop compares the label with the labels of the other rows, so two rows can end up identical.

Take relay 2 and relay 4, both offered and both named "Fan". Assuming auxRelayName returns a given name as it is, the present loop writes "Fan" to both rows. Their ids differ, E_auxIdBase + 2 and E_auxIdBase + 4, and so do their settings keys, but the user sees neither. Checking one of the two rows is a guess, and the wrong guess puts the wrong relay on the lock screen.

The same thing happens between a relay and a fixed control. A relay named "Lighting" gives a second row that reads exactly like the lighting row in the English interface. The fixed texts come from LanguageSupport and are translated, so whether a relay name collides with one of them can depend on the language. I therefore cannot settle the question once when the records are built. It has to be answered each time the labels are written.

What distinguishes two relays with one name is the terminal they are wired to, and LanguageSupport already declares relayTerminalText(int relay) for that. With it the rows read "Fan (" plus the terminal text plus ")", with a different relay passed for each row. The parameter is called relay, so I take it to be the same index that the records use. That is an inference from the declaration, and I should check it against the definition before relying on it.

I add the terminal only where a label is shared. Adding it to every relay row would be simpler, but it would lengthen labels that are already clear and change what users with distinct names see today. With relay 2 named "Fan" and relay 4 named "Pump", both rows must keep exactly the text they have now, and they do, because each comparable text is counted once.

For a clash with a fixed control, only the relay row changes. Power, temperature, humidity and lighting have no auxiliary relay index behind them, so there is no terminal to name, and their words are the standard ones. One marked row is enough to separate the pair: the fixed row still reads "Lighting", and the relay row reads "Lighting" followed by its terminal in parentheses. ControlLabel carries noRelay for the fixed controls, so the helper passes over them.

Exact string comparison would miss pairs that look the same in practice. "Fan" and "fan " are different QStrings, yet in a list of short labels nobody reads them as two things. I compare text.simplified().toCaseFolded(), which trims the ends, collapses inner blanks and ignores case. This form serves only as the key for counting. The label itself keeps the spelling and case that auxRelayName returned.

The place for this is refresh and not the text lambda in the constructor. The lambda knows one relay, and to find a clash it would have to call the text functions of the other records, whose relay lambdas would in turn call back into it. It would also have to repeat the test for which rows are in the list. refresh already filters on shown() and row, so the labels it collects are exactly those of the rows being refreshed, and a relay that is not offered cannot cause a mark on one that is.

That turns the loop into two steps. The first pass collects the row, the relay and the plain text of each shown record, and sets the check mark from storedValue as before. Then tellLabelsApart counts the comparable texts and extends the shared ones, and a last loop writes the labels. I do not write the plain text first and correct it afterwards, because each marked relay row would then receive two different texts on every refresh, and a row may announce each of them to the view.

updateControlRows also uses record.text(), as the initial text of a new RowItem. If that stays, there are two sources for the label, and a relay row that shares its name starts with the unmarked one. I create the row with an empty QString instead and leave the label to refresh. This depends on refresh following each call of updateControlRows, which as far as I know holds for the callers in this class, but I want to confirm it when I make the change.

Because the labels are computed from scratch each time, the mark also goes away by itself. If relay 4 is renamed from "Fan" to "Pump", the next refresh counts "fan" once, and relay 2 goes back to plain "Fan" although its own post did not change. No state has to be kept for this, so the class needs no new member, and the helpers can live in an unnamed namespace in this file.

Two details of the formatting matter. Relay names are probably free text, so a name may contain a percent sign followed by a digit. The two-argument form of QString::arg replaces both placeholders in one pass and leaves such a sequence in the name alone, which two chained arg calls would not. The pattern "%1 (%2)" contains no words, so I leave it out of the translations.

One contrived case remains possible: a relay whose given name already is another relay's marked label, terminal included. Repeating the comparison until nothing collides would cover it, but that is more machinery than such a name deserves. Selection is not affected in any case, since onLockscreenControlSelected receives the id and the rows keep record.id. The settings keys and the stored choices are not involved either.

A test should open the page with onPinViewVisibleChanged(true), report two connected relays in use under one name, and check that the two row texts differ and that each ends with its own terminal in parentheses. It should then rename one relay and expect plain names on both rows. Further cases are worth pinning down: names that differ only in case or blanks, a relay named like LanguageSupport::lightingText() where the lighting row keeps its text, and a relay that shares a name with one that is not offered and so stays unmarked.

@@ -6,7 +6,8 @@
  * constructor fixes the full set of records. Sauna reports update the facts that the predicates
  * read, and updateAndRefreshIfBuilt then adds or removes control rows while the list has rows. The
  * choices live in the settings store; the PIN toggle only emits requests, and onSetPinToggle
- * brings back the state shown.
+ * brings back the state shown. Relay names are not unique, so refresh compares the texts of all
+ * shown rows and adds the terminal to a relay row that would read like another one.
  */
 #include "view_cpp/configure/configure_general_pin_view_manager.h"
 
@@ -17,6 +18,7 @@
 #include "view_cpp/row_item_tables.h"
 #include "view_cpp/stepper_controller_item.h"
 
+#include <QHash>
 #include <QSettings>
 
 #include <algorithm>
@@ -26,6 +28,47 @@
 using ::signalInterface::AuxiliaryRelayTypes;
 using ::signalInterface::MasterFuncDescTypes;
 using ::signalInterface::PinTypes;
+
+namespace {
+
+// The label of one shown control row, collected before it is written to the row.
+struct ControlLabel
+{
+    // Stands in for the relay on the fixed controls, which have no terminal to name.
+    static constexpr int noRelay = -1;
+
+    RowItem *row;
+    int relay;
+    QString text;
+};
+
+// The form in which labels are compared: "Fan" and "fan " are two strings, but nobody tells them
+// apart in the list.
+QString comparableText(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Adds the terminal to every relay label that reads like another label of the list. A fixed
+// control keeps its text, and so does a relay whose name no other row has.
+void tellLabelsApart(std::vector<ControlLabel> &labels)
+{
+    // All labels are counted before the first one is changed; otherwise the last relay of a
+    // group would look unique.
+    QHash<QString, int> uses;
+    for (const ControlLabel &label : labels)
+        ++uses[comparableText(label.text)];
+
+    for (ControlLabel &label : labels) {
+        if (label.relay == ControlLabel::noRelay || uses.value(comparableText(label.text)) < 2)
+            continue;
+        // The two-argument arg leaves a "%2" inside the relay's name alone.
+        label.text = QStringLiteral("%1 (%2)")
+                         .arg(label.text, LanguageSupport::relayTerminalText(label.relay));
+    }
+}
+
+} // namespace
 
 ConfigureGeneralPinViewManager::ConfigureGeneralPinViewManager(QObject *parent)
     : ConfigureViewManagerBase(parent)
@@ -66,8 +109,9 @@
                              return LanguageSupport::lightingText();
                          }});
     for (int relay = 0; relay < AuxiliaryRelayTypes::relayCount; ++relay) {
-        // Auxiliary ids start at E_auxIdBase, so relay 2 has the id E_auxIdBase + 2; publish
-        // subtracts the base again to find the relay.
+        // Auxiliary ids start at E_auxIdBase, so relay 2 has the id E_auxIdBase + 2; publish and
+        // refresh subtract the base again to find the relay. The text here is the relay's name
+        // alone: whether another row reads the same is only known to refresh.
         m_records.push_back({E_auxIdBase + relay, control::Settings::lockscreenAuxVisibleKey(relay),
                              [this, relay] { return isAuxOffered(relay); },
                              [this, relay] {
@@ -332,7 +376,9 @@
     for (ControlRecord &record : m_records) {
         if (record.shown()) {
             if (!record.row) {
-                auto *row = new RowItem(record.text(), record.id);
+                // The label depends on the other rows too, so refresh sets it once all rows
+                // are in place.
+                auto *row = new RowItem(QString(), record.id);
                 row->setTypeOfItem(rowType::onlyCheckmark);
                 row->setParent(&m_model);
                 // The heading rows above are always built first, so the row is in the list.
@@ -361,13 +407,21 @@
     if (m_changeButton)
         m_changeButton->setText(tr("Change PIN"));
     TextItem::setTextOf(m_heading.data(), tr("Controls on lockscreen"));
+    // The labels are collected first and written last, so each row gets only its final text.
+    std::vector<ControlLabel> labels;
     for (const ControlRecord &record : m_records) {
-        // Records that are not offered, or have no row yet, are skipped.
+        // Records that are not offered, or have no row yet, are skipped; their texts do not
+        // count as taken either.
         if (!record.shown() || !record.row)
             continue;
-        record.row->setTextOnSubMenu(record.text());
+        const bool isAux = record.id >= E_auxIdBase;
+        const int relay = isAux ? record.id - E_auxIdBase : ControlLabel::noRelay;
+        labels.push_back({record.row.data(), relay, record.text()});
         record.row->setCheckmarkChecked(storedValue(record));
     }
+    tellLabelsApart(labels);
+    for (const ControlLabel &label : labels)
+        label.row->setTextOnSubMenu(label.text);
 }
 
 void ConfigureGeneralPinViewManager::updateAndRefreshIfBuilt()
